The deadlock cases cover a `write_msg` that logs, but not one that calls `flush()` on its own target. They also have no case where a flush is waiting on held records while the target is stopped or the process exits. `Target::flush` promises an answer in both situations, and breaking that promise would hang an application. Please cover both, including that a flush from an ordinary thread still succeeds while the target's own `write_msg` is being refused. The stuck console case should also fail after a bounded time if its flush never returns.

The file sets out to cover the places where a target's waits meet. Its opening comment lists a `write_msg` that logs, full queues between targets, producers waiting for room, and a flush on a stuck console. Flush appears there only once, through `VornInit::flush()` in the console case. Yet `Target::flush` is itself a wait, and it can meet two other waits that the comment does not mention.

The first is the worker waiting for itself. `Target::flush` waits until `write_msg` has returned for every record accepted before the call. If `write_msg` calls it on its own target, the record in hand can never finish, because the thread that should finish it is the one waiting. The header promises -1 for this call, so the right outcome is an immediate refusal. A regression here would freeze the worker for good.

The second is a flush that is already waiting when the target is asked to stop. The worker then drains the queue and ends, and the flushing thread has to be woken at the latest when the worker is gone. The same holds for the stop at process exit, which goes through `stop_for_exit` and leaves the target in a different state afterwards. I want both endings covered, since they probably share only part of their code.

For the first situation, `EchoTarget` is the natural place. Its `write_msg` already calls back into the library by logging an echo, so a `flush_inside` option that is off by default fits next to `into`. The existing users of the class leave the option alone, so they make no flush call and behave as they do now. A separate target class would repeat the constructor and destructor for one extra call.

The flush has to come before `RecordingTarget::write_msg(message)`. At that point the record is still unwritten, which is the worst moment to wait. After the base call the text is already in the journal, and the case would be less direct. Each answer of -1 raises `refused_flushes`. I make that counter atomic because the worker raises it and the test thread reads it.

Take the record "7". Under the present lines, `write_msg` puts "7" in the journal and logs "echo 7", and no flush takes place. With `flush_inside` set, `flush()` answers -1, `refused_flushes` goes up by one, "7" is written, and "echo 7" is logged. If the worker then writes that echo, the counter goes up once more, and the "echo" prefix prevents a further echo. After the stop, the counter must therefore equal the journal's size, whatever number of echoes the worker still wrote.

The same case can pin down that the refusal concerns only the target's own `write_msg`. After logging 200 records, the test thread calls `flush()` and expects 0. Checking that the journal holds at least 200 texts would prove little, because echoes could make up the number while originals were still missing. Records are written in queue order, so I look for the last original, "199", exactly once. That needs `std::count`, and hence `<algorithm>`.

For the second situation, `GatedTarget` gives the control I need, because its worker waits at the first record until `open()` is called. Three records go in, a flush starts on another thread, and after 100 ms it must still be waiting. The main thread then stops the target while a helper thread opens the gate 50 ms later. The stop therefore normally begins while the records are still held, which is the overlap I am after.

I do not check the value that the waiting flush returns. The header allows 0 once everything is written, but it also names -1 for a worker that ends meanwhile, and a test should not settle that race by guesswork. What must hold is that the flush returns, which I allow five seconds for, and that the journal contains "0", "1" and "2" in order. A later flush must then answer 0, because -1 without a worker is reserved for records that are still held.

I leave out destroying the target under the waiting flush. `shutdown` is described as waiting for threads still inside the target, so this would probably work, but a failure there would mix a lifetime error with a missed wake-up. In the new case the target outlives the future, because it is declared first. If the flush does hang, the future's destructor blocks as well, so the case needs a time limit of its own.

For that limit I use `watchdog(20)` inside `isolated`, rather than `run_child`. `run_child` does detect a hang, but its forked child exits with 0 whenever the body returns, so a failed expectation inside the body does not show in the exit status. The process that `isolated` starts exits with 1 when the test has a failure, and `SIGALRM` ends it if it is still running after 20 seconds. Both kinds of failure therefore reach the parent. The cases that already use `run_child` are a separate question, and I do not touch them here.

The console case has the same need. It runs inside `isolated`, which sets no time limit itself, and it ends up waiting for a flush without one. One `watchdog(20)` at its start bounds that wait, and its checks stay as they are. The opening comment also has to name the two new meetings, so that its list matches the cases below it. Nothing outside the tests changes, and the expectations rest on what the header promises for `flush`, not on how the worker is built.

@@ -1,11 +1,13 @@
-// Where a target's waits meet: a write_msg that logs, targets that log into
-// each other's full queues, producers waiting for room while the target
-// stops or the process exits, and a flush on a stuck console. A hang fails
-// the case (in a child) instead of stalling the suite.
+// Where a target's waits meet: a write_msg that logs or flushes, targets that
+// log into each other's full queues, producers waiting for room and a flush
+// waiting for held records while the target stops or the process exits, and
+// a flush on a stuck console. A hang fails the case (in a child) instead of
+// stalling the suite.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +52,9 @@
 
     void write_msg(Message* message) override {
         std::string text = message->text.str();
+        if (flush_inside && flush() == -1) {
+            ++refused_flushes;
+        }
         RecordingTarget::write_msg(message);
         if (text.rfind("echo", 0) != 0) {
             into->log(record("echo " + text));
@@ -57,6 +62,10 @@
     }
 
     Target* into;
+    // Set before start: write_msg flushes its own target while the record
+    // is still unwritten, and counts the refusals (-1).
+    bool flush_inside = false;
+    std::atomic<int> refused_flushes{0};
 };
 
 TEST(VornCoreDeadlock, WriteMsgLoggingIntoItsOwnTargetNeverHangs) {
@@ -112,6 +121,28 @@
     }
 }
 
+TEST(VornCoreDeadlock, FlushInsideItsOwnWriteMsgIsRefusedInsteadOfWaiting) {
+    isolated([] {
+        watchdog(20);
+        constexpr int Records = 200;
+        auto journal = std::make_shared<Journal>();
+        EchoTarget target(journal, "echo");
+        target.flush_inside = true;
+        ASSERT_EQ(target.start(nullptr), 0);
+        for (int i = 0; i < Records; ++i) {
+            target.log(record(std::to_string(i)));
+        }
+        // From any other thread the flush waits and succeeds: the last
+        // original is written, and so are those queued before it.
+        EXPECT_EQ(target.flush(), 0);
+        const std::vector<std::string> texts = journal->texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(Records - 1)), 1);
+        target.stop();
+        // One refusal for each record written, original or echo.
+        EXPECT_EQ(static_cast<std::size_t>(target.refused_flushes.load()), journal->size());
+    });
+}
+
 TEST(VornCoreDeadlock, TargetsLoggingIntoEachOthersFullQueuesDropInsteadOfWaiting) {
     isolated([] {
         ChildEnd end = run_child(
@@ -198,8 +229,45 @@
     }
 }
 
+// A flush waits for held records when the target stops: the drain writes
+// them, and both calls return.
+TEST(VornCoreDeadlock, FlushWaitingAtStopReturnsWithTheDrain) {
+    for (bool at_exit : {false, true}) {
+        SCOPED_TRACE(at_exit ? "stop at exit" : "stop");
+        isolated([at_exit] {
+            watchdog(20);
+            auto journal = std::make_shared<Journal>();
+            GatedTarget target(journal, "gated");
+            ASSERT_EQ(target.start(nullptr), 0);
+            for (int i = 0; i < 3; ++i) {
+                target.log(record(std::to_string(i)));
+            }
+            auto flushed = std::async(std::launch::async, [&target] { return target.flush(); });
+            EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(100)),
+                      std::future_status::timeout);
+            std::thread opener([&target] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                target.open();
+            });
+            if (at_exit) {
+                detail::TargetAccess::stop_for_exit(target);
+            } else {
+                target.stop();
+            }
+            opener.join();
+            // Its answer may depend on whether the worker ended first; that
+            // it returns may not.
+            EXPECT_EQ(flushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            EXPECT_EQ(journal->texts(), (std::vector<std::string>{"0", "1", "2"}));
+            // Nothing is held any more: no worker is needed to say so.
+            EXPECT_EQ(target.flush(), 0);
+        });
+    }
+}
+
 TEST(VornCoreDeadlock, FlushOnAStuckConsoleHoldsUpNoOtherHandle) {
     isolated([] {
+        watchdog(20);
         int err[2];
         ASSERT_EQ(pipe(err), 0);
         dup2(err[1], STDERR_FILENO);
